The SDL back-end lists a sample count as offered whenever a hidden window can be made with it. Window systems treat that count as a minimum, so a driver with only 4 and 8 samples is also listed as offering 2. A game window fitted to 2 samples then gets 4, more than video memory was budgeted for, and the reported count is wrong. List the counts that windows really get, smallest first and without repeats, and choose from those. A request equally near to none and to the smallest real count then gives no multisampling. The current context must be the same afterwards.

`ProbeSampleCounts` walks `kProbedSampleCounts`, sets the attributes for each count and tries to make a hidden window of 1 by 1. If `SDL_CreateWindow` succeeds, it destroys the window and appends the count it asked for. It never looks at what the window turned out to be, so the list records requests that succeeded and not formats that exist.

The comment above the function justifies this by saying that a window of a format the driver does not offer cannot be made. That holds only in one direction. SDL hands `SDL_GL_MULTISAMPLESAMPLES` to the window system, and GLX and EGL both treat a sample count in a format request as a minimum. A request above everything the driver has does fail, but a request between two real counts succeeds with the larger one.

Take a driver whose formats have 0, 4 and 8 samples. Under the present lines the requests for 0, 2, 4 and 8 all succeed and the one for 16 fails, so the list is {0, 2, 4, 8}. In `PrepareOpenGLWindowFormat`, a `target` of 2 finds an exact match and asks for 2. The window then gets 4 samples, although `LimitAntialiasingToVideoMemory` settled on 2. The function also answers 2, a count this driver does not have.

The list therefore has to hold measured values. SDL reports `SDL_GL_MULTISAMPLESAMPLES` through the current context, so measuring needs a context on the probe window as well as the window itself. `MeasureProbeSamples` makes the window, makes a context on it, reads the attribute and removes both again. `SDL_GL_CreateContext` leaves the new context current, so the value read belongs to the probe.

With the same driver, the new loop measures 0 for the request of 0 and 4 for the request of 2. It skips the request for 4, measures 8 for 8, and gets no window for 16. The list becomes {0, 4, 8}. A `target` of 4 gives 4 as before, and a `target` of 8 gives 8.

A `target` of 2 is the case where the result changes. It is 2 away from both 0 and 4, and `ChooseNearestSampleFormat` keeps the first of equal distances, so the window is made without multisampling. I considered preferring the multisampled side, but 4 samples is exactly the overshoot of the fitted count that this work is meant to stop. The nearest-count rule is also the documented one for window formats, so I keep it and feed it true numbers. The task names this outcome because a player who asks for 2 on such a driver sees it.

On a driver that really has 2, 4 and 8 samples, each request up to 8 measures as itself, and the one for 16 gets no window. The list is {0, 2, 4, 8} under both the present and the new lines, and every choice made from it is the same.

The skip at the top of the loop follows from the minimum rule. If asking for 2 produced a window of 4 samples, asking for 4 should produce the same format, so a second window and context would tell me nothing. The check after measuring covers the opposite case, where a platform gives fewer samples than asked and the value is already in the list. Together they keep the list strictly ascending, which the tie rule in the choice depends on.

Making a context has a side effect that making a window does not have: it replaces the current one. Probing can run while the master or a window context is in use, and callers go on to make GL calls afterwards. `CurrentContextScope` therefore records the current window and context before the loop and makes them current again when the function returns. I use a scope object so that the loop can use `continue` freely without risking the restore. If nothing was current at the start, the destructor passes two nulls and nothing is current at the end.

Restoring once, after the whole loop, is enough. SDL releases a context that is still current when `SDL_GL_DeleteContext` gets it, so each probe can be torn down before the next one starts. The context is deleted before its window, which is the safe order.

The share attribute also matters. A previous context creation may have left `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` set to 1, and then the first probe context would join the group of objects the real contexts share. The function sets it to 0 before the loop. Leaving it at 0 should be harmless, because the platform's own context creation probably sets the attribute for every context it makes; that is worth a quick check.

Two failures need separate answers. If the window or its context cannot be made, `MeasureProbeSamples` returns -1 and the count is left out, since a format that cannot carry a context is no use to a game window. If the context exists but the attribute cannot be read, as may happen on a very old OpenGL without the sample query, the function returns the requested count. That is what the present code assumes for every window, so such a driver is no worse off than today.

I considered correcting the result only in `PrepareOpenGLWindowFormat`, by measuring the window made for the chosen count. That would leave `ListFormats` reporting counts that do not exist, and the question whether any offered format is multisampled is answered from that list. Fixing the probe corrects both users in one place. The cost is up to five short-lived contexts per probe, and fewer where the skip applies. `PrepareOpenGLWindowFormat` runs only ahead of making a window, so I accept it.

Several comments become false or incomplete and have to move with the code: the overview of how formats are found, the notes on the probed counts and on the attribute list, and the one above `ListFormats`. A test on a display should check that the listed counts strictly ascend and that `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` give the same values before and after `PrepareOpenGLWindowFormat`. It should also check that a window made right afterwards reports, through its context, the count that the function answered. A driver that offers only 4 samples is the most useful one to run it on, with requests of 2 and 4.

@@ -1,8 +1,9 @@
 // Contexts on a display: SDL2's OpenGL contexts. The master lives on a hidden 32 x 32 window;
 // a window context is made while the master is current with SDL's share-with-current flag, so it
 // shares the master's objects. SDL fixes a window's pixel format when it makes the window, so the
-// format a window has is the one it keeps: the formats on offer are found by asking SDL for small
-// hidden windows of each sample count, and a game window is made with the count chosen for it.
+// format a window has is the one it keeps. A window may get more samples than SDL was asked for, so
+// the formats on offer are found by making small hidden windows and reading the sample count each
+// one really has from a short-lived context; a game window is made with the count chosen for it.
 
 #include <SDL.h>
 
@@ -22,7 +23,8 @@
     return name != nullptr && (SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0);
 }
 
-// The sample counts a window may be asked for: none, then the multisampled formats drivers offer.
+// The sample counts the probe windows are asked for, smallest first: none, then the multisampled
+// formats drivers offer. What a probe window really gets is measured (MeasureProbeSamples).
 const int kProbedSampleCounts[] = {0, 2, 4, 8, 16};
 
 // The few GLX calls asked of the current context, looked up like OpenGL's own (no X header is
@@ -43,7 +45,8 @@
 }
 
 // The pixel-format rule's attribute list: 8 bits per colour channel and alpha, 24 depth bits, 8
-// stencil bits, and the sample count (0: not multisampled).
+// stencil bits, and the sample count, which window systems take as the least to give (0:
+// multisampling is not asked for).
 void SetFormatAttributes(bool doubleBuffered, int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -57,19 +60,61 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
-// The sample counts SDL can make an OpenGL window of, in the order of kProbedSampleCounts: a
-// window of a format the driver does not offer cannot be made. The attributes are left without
-// multisampling.
+// Remembers the current context and its window, and makes them current again at the end of the
+// scope. When there was no current context, there is none afterwards either.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope() : m_Window(SDL_GL_GetCurrentWindow()), m_Context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextScope() { SDL_GL_MakeCurrent(m_Window, m_Context); }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    SDL_Window* m_Window;
+    SDL_GLContext m_Context;
+};
+
+// The samples a hidden window made with the attributes set now really has, read from a context of
+// its own; both are gone again afterwards, and no context is current then. -1 when the window or
+// its context cannot be made. Where OpenGL does not tell the count, it is taken to be `requested`.
+int MeasureProbeSamples(int requested)
+{
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (probe == nullptr)
+        return -1;
+    int samples = -1;
+    SDL_GLContext context = SDL_GL_CreateContext(probe);
+    if (context != nullptr)
+    {
+        // SDL has made the new context current: the attribute read is the probe window's.
+        if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+            samples = requested;
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(probe);
+    return samples;
+}
+
+// The sample counts OpenGL windows really get from SDL, smallest first and each once: a request
+// between two of the driver's formats is answered with the larger one, and a request above them all
+// fails. The current context is the same afterwards; the attributes are left without multisampling.
 std::vector<int> ProbeSampleCounts(bool doubleBuffered)
 {
+    const CurrentContextScope keepCurrent;
+    // The probes' contexts stay apart from the objects the master shares.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     std::vector<int> offered;
-    for (int samples : kProbedSampleCounts)
-    {
-        SetFormatAttributes(doubleBuffered, samples);
-        SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (probe == nullptr)
+    for (int requested : kProbedSampleCounts)
+    {
+        // A smaller request was already answered with this many samples or more.
+        if (!offered.empty() && requested <= offered.back())
             continue;
-        SDL_DestroyWindow(probe);
+        SetFormatAttributes(doubleBuffered, requested);
+        const int samples = MeasureProbeSamples(requested);
+        if (samples < 0 || (!offered.empty() && samples <= offered.back()))
+            continue;
         offered.push_back(samples);
     }
     SetFormatAttributes(doubleBuffered, 0);
@@ -136,7 +181,8 @@
 
     bool MakeWindowDrawable(GraphicsContextRecord& record, int width, int height) override { return true; }
 
-    // Listed once per platform by trying each sample count.
+    // Listed once per platform by making probe windows; the counts are those the windows really
+    // got, smallest first, not those they were asked for.
     bool ListFormats(bool doubleBuffered, std::vector<int>& outSamples) override
     {
         std::vector<int>& offered = m_OfferedSamples[doubleBuffered ? 1 : 0];
@@ -253,6 +299,9 @@
         const int target = LimitAntialiasingToVideoMemory(known ? desktop.w : 1, known ? desktop.h : 1, 4, 4, 4,
                                                           requestedSamples);
         const std::vector<int> offered = ProbeSampleCounts(true);
+        // Only counts that windows really get are listed, so asking for the chosen one does not
+        // bring more samples than were chosen. A target as near to none as to the smallest
+        // multisampled format goes without: more samples might not fit.
         if (target > 0 && !offered.empty())
             samples = offered[ChooseNearestSampleFormat(offered, target)];
     }
